The timeline animation tests do not cover broken key frame data. Add cases for a speed key whose frame time is negative, zero or below the minimum, and for a key frame whose type keyword is unknown or wrongly capitalised. They should pin the frame time that results, the error message, and the frame count and loop flag that survive the error, since hand-written XML can contain such mistakes.

TimelineAnimation advances its position by each step divided by the current frame time, so the frame time from the data is the most delicate number in the XML. SpeedKeyFrame makes two promises about it: a negative FrameTime gives the default of 1 second, and the applied value is never below 0.001. KeyFrame::ReadFromXml promises the message "Invalid key frame type: <keyword>." for an unknown type, and ReadSettings promises that such an error passes out while what was read before it stays. None of these promises is pinned at the level of the animation, where a regression would appear as a frozen or racing timeline.

I want to check the frame times through ReadTimeline rather than by applying a SpeedKeyFrame directly, because the timing of the whole animation is what matters here. Reading the settings applies frame 0, so a single speed key at frame 0 is in force at once and GetFrameTime shows the result. A negative value needs one more check. The expected 1 is also the frame time of a fresh animation, so a key that was silently dropped would look the same. Asserting that the speed track holds one key separates the two outcomes.

For a FrameTime of -2, the expected frame time is 1, and a step of 2 seconds reaches frame 2. For 0 and for 0.0005, the expected frame time is 0.001, and a step of 0.002 seconds also reaches frame 2. Today no test feeds these inputs, so a change that let the 0 through to the division would go unnoticed. Making the step twice the expected frame time lets one position check serve all three cases. I compare that position with EXPECT_FLOAT_EQ, because the exact rounding of the division is not the point.

For the type keyword, two inputs are worth having. The word "wobble" names no track at all, while "Speed" differs from the valid "speed" only in its capital letter. FindTrack compares exactly, so both must give the message with the keyword as it was written. The second case guards against someone making the comparison lenient without noticing that the contract changes. ThrownMessage returns the text of an engine exception, which checks more than the fact that something is thrown. It needs only a using declaration beside those of the other test helpers.

After the error I check only the frame count of 4 and the loop flag, which are the element's own values and differ from the defaults of 10 and false. I leave the list of object animations alone: the speed object's animation is the one being read when the error occurs, and the header does not say what the list holds at that point. Each keyword gets a fresh animation, so the second case cannot pass on values left by the first. The engine code needs no change, because the new cases only record behaviour that its headers already state.

@@ -24,6 +24,7 @@
 using testing::FramedSprite;
 using testing::ParseXml;
 using testing::RecordingEffect;
+using testing::ThrownMessage;
 
 // A "TimelineAnimation" element of the values and object animations given.
 std::string Timeline(const std::string& content) {
@@ -168,6 +169,24 @@
     animation->Update(0.75f);
     EXPECT_EQ(animation->GetPosition(), 2.0f);
     EXPECT_EQ(animation->GetSpeed().GetFrameTime(), 0.5f);
+}
+
+TEST(TimelineAnimation, AFrameTimeBelowTheMinimumIsReplaced) {
+    const struct {
+        float frameTime;
+        float expected;
+    } cases[] = {{-2.0f, 1.0f}, {0.0f, 0.001f}, {0.0005f, 0.001f}};
+    // A negative frame time gives the default of 1 second; 0 and 0.0005 are raised to 0.001. The
+    // key itself is kept, and two frame times move two frames.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        const RefCounterPtr<TimelineAnimation> animation =
+            ReadTimeline(ObjectAnimation("TimelineSpeed", SpeedKey(0, c.frameTime)));
+        EXPECT_EQ(animation->GetObjectAnimations()[0]->GetTrack(kSpeedTrack).size(), 1u);
+        EXPECT_EQ(animation->GetSpeed().GetFrameTime(), c.expected);
+        animation->Update(2.0f * c.expected);
+        EXPECT_FLOAT_EQ(animation->GetPosition(), 2.0f);
+    }
 }
 
 TEST(TimelineAnimation, ALoopThatTakesNoTimeEndsTheStep) {
@@ -351,6 +370,22 @@
     const RefCounterPtr<TimelineAnimation> framed =
         ReadTimeline(ObjectAnimation("TimelineSprite", keys), MakeRef<FramedSprite>(2));
     EXPECT_EQ(framed->GetObjectAnimations()[1]->GetTrack(kSpriteFrameTrack).size(), 1u);
+}
+
+TEST(TimelineAnimation, AnUnknownKeyFrameTypeIsReportedAndTheValuesReadBeforeStay) {
+    // Keywords are compared exactly, so "Speed" is as unknown as "wobble".
+    for (const std::string type : {"wobble", "Speed"}) {
+        SCOPED_TRACE(type);
+        const std::string content =
+            "<FrameCount>4</FrameCount><Loop>true</Loop>" +
+            ObjectAnimation("TimelineSpeed",
+                            "<KeyFrame><Type>" + type + "</Type><Frame>0</Frame></KeyFrame>");
+        const RefCounterPtr<TimelineAnimation> animation = MakeRef<TimelineAnimation>();
+        EXPECT_EQ(ThrownMessage([&] { animation->ReadSettings(*ParseXml(Timeline(content))); }),
+                  "Invalid key frame type: " + type + ".");
+        EXPECT_EQ(animation->GetFrameCount(), 4.0f);
+        EXPECT_TRUE(animation->IsLooping());
+    }
 }
 
 TEST(TimelineAnimation, FrameZeroIsAppliedWhenTheAnimationIsRead) {
